`UploadRequest` mixes three jobs in one body: searching the folder for a video of the same name, marking the record as a replacement, and fitting the PC file's size into the record's 32-bit field. The search is nested four levels deep and ends in a `break`, and the byte that holds the replace flag is spelled `0xFF` both there and in `ReplaceFlag`. Please make the function read as a short description of the upload, with the flag's byte defined once. The records it builds and the answers of `ReplaceFlag` must stay the same.

`UploadRequest` starts from a record whose `m_nIndex` is `itemCount`, so the video goes in after the existing ones. If names may not repeat, it lowers the wanted name, walks `folder`, and on the first match takes over that video's index and handle and sets the low byte of `m_dwReserved`. It then measures the PC file and stores the size, or 0 when the size is unreadable or too large. All of that is correct, so this is purely a matter of structure.

The awkward part is that the search and its consequence are interleaved. The assignments that matter sit inside an `if` inside a `for` inside another `if`, and the `break` after them is what makes the first match win. A reader who only wants to know what a replacement changes in the record has to work through the loop first. The size rule has a similar problem, because an `error_code`, a raw size and a conditional expression stand between the plain field assignments.

The second weakness is the literal `0xFF`. `ReplaceFlag` reads the flag through that mask and `UploadRequest` writes it through the complement, `~0xFFu`. The two have to agree, because a caller that asks `ReplaceFlag` about an upload request relies on the byte that `UploadRequest` sets. At present only the comments tie them together. One constant, `kReplaceMask`, makes that agreement part of the code. I give it the type `DWORD`, the type of `m_dwReserved`, so its complement is a 32-bit value and the upper 24 bits are still preserved.

For the search I want a small function, `findByName`, that returns a pointer to the first matching `PhoneVideo`, or null. Returning from the loop replaces the `break` and keeps the first-match rule. The pointer refers to an element of the caller's vector, which outlives its use inside `UploadRequest`, so nothing is copied. I considered `std::find_if`, but it needs a lambda, another include and a conversion from iterator to pointer, which is more machinery than a three-line loop deserves. For the size, `sizeField` takes the path and returns the value ready to store, with the comment about the limit beside it. Both helpers and the constant go in an unnamed namespace, since no other file needs them.

I deliberately do not collect the target into a temporary `PhoneVideo` with a default handle and then copy it into the record for both cases. That looks tidy, but a new upload leaves `hHandle` at whatever default the record gives it, and copying a handle of 0 would quietly replace that default. So the record is touched only when there is a video to replace, exactly as now. `namesMayRepeat` stays in `UploadRequest`, because it is a decision about the upload and not a property of the search.

Take `itemCount` 5, a file named "Clip.MP4" and a folder with "clip.mp4" at index 2. The present lines set the index to 5, find the match, change the index to 2, take its handle, and turn an `m_dwReserved` of 0 into 1. With the new lines, `findByName` returns that same video and the same three assignments follow. With `namesMayRepeat` true, the pointer is null without a search, the index stays 5 and the flag byte is untouched, which is also what happens today.

The size limit deserves the same check. A file of 4294967295 bytes is not greater than `0xFFFFFFFF`, so both forms store 4294967295. A file of 4294967296 bytes gives 0 in both, and so does a path for which `file_size` reports an error. The overload with `error_code` remains, so an unreadable file still does not raise a filesystem exception.

The signatures stay as they are, so callers need no change. Existing tests already compare `ReplaceFlag` on upload requests with and without repeating names. Beyond that, a useful test would hold two entries whose names differ only in case and expect the first one's index and handle, since the early return now carries that rule. A missing file that yields size 0 is cheap to check as well, and a sparse file could cover the 32-bit boundary where the file system supports it.

@@ -17,6 +17,32 @@
 namespace reelhouse {
 
 using mediashelf::TransferItem;
+
+namespace {
+
+// The byte of m_dwReserved that holds the replace flag.
+constexpr DWORD kReplaceMask = 0xFF;
+
+// The first video of this name, with A to Z compared in any case; null when there is none.
+const PhoneVideo* findByName(const std::vector<PhoneVideo>& folder, const std::u16string& name)
+{
+    const std::u16string wanted = LowerAscii(name);
+    for (const PhoneVideo& video : folder)
+        if (LowerAscii(video.name) == wanted)
+            return &video;
+    return nullptr;
+}
+
+// The record's size field has 32 bits. 4294967295 bytes still fit, while one byte more, or a
+// file whose size can't be read, is sent as 0.
+std::uint32_t sizeField(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return error || size > 0xFFFFFFFFull ? 0 : static_cast<std::uint32_t>(size);
+}
+
+} // namespace
 
 std::unique_ptr<CVideoCmdBlk> NewVideoRequest(int operation, HWND replyWindow)
 {
@@ -90,7 +116,7 @@
 // when it finds a video of the same name.
 bool ReplaceFlag(const CVideoCmdBlk& record)
 {
-    return (record.m_dwReserved & 0xFF) != 0;
+    return (record.m_dwReserved & kReplaceMask) != 0;
 }
 
 std::unique_ptr<CVideoCmdBlk> UploadRequest(const std::vector<PhoneVideo>& folder, int itemCount,
@@ -102,24 +128,15 @@
     // Starts out as a new video placed after the existing ones. With itemCount 5 the index is 5,
     // unless "Clip.MP4" meets a "clip.mp4" at index 2, whose index and handle are then taken over.
     record->m_nIndex = itemCount;
-    if (!namesMayRepeat) {
-        const std::u16string wanted = LowerAscii(name);
-        for (const PhoneVideo& video : folder)
-            if (LowerAscii(video.name) == wanted) {
-                record->m_nIndex = video.index;
-                record->m_video.hHandle = video.handle;
-                // Replaces the low byte alone and leaves the upper bits as they were.
-                record->m_dwReserved = (record->m_dwReserved & ~0xFFu) | 1u;
-                break;
-            }
+    if (const PhoneVideo* replaced = namesMayRepeat ? nullptr : findByName(folder, name)) {
+        record->m_nIndex = replaced->index;
+        record->m_video.hHandle = replaced->handle;
+        // Replaces the low byte alone and leaves the upper bits as they were.
+        record->m_dwReserved = (record->m_dwReserved & ~kReplaceMask) | 1u;
     }
     record->m_video.szName = name;
     record->m_video.nVideoType = kind;
-    std::error_code error;
-    const auto size = std::filesystem::file_size(file, error);
-    // The record's size field has 32 bits. 4294967295 bytes still fit, while one byte more, or a
-    // file whose size can't be read, is sent as 0.
-    record->m_video.nFileSize = error || size > 0xFFFFFFFFull ? 0 : static_cast<std::uint32_t>(size);
+    record->m_video.nFileSize = sizeField(file);
     record->m_video.szFullPathName = pcFile;
     return record;
 }
